Numbers pasted from documents or web pages, or typed with an East Asian input method, are misread. A value that starts with a typographic minus sign, a tab or a no-break space is read as 0, and one written in full-width digits is lost the same way. The user gets a plausible but wrong number and no warning.

LeadingNumber should understand these spellings: tabs and no-break, thin and ideographic spaces before the number, the Unicode minus sign, and full-width signs, digits, decimal point and exponent letter. Text in plain ASCII without tabs must give the same value as today.

LeadingNumber compares each character with a few exact ASCII values. It skips only u' ', accepts only u'+' and u'-' as a sign, and accepts only '0' to '9' and one u'.' in the digit loop. The exponent part has the same restrictions. Any other character ends the scan, and if no digit has been seen by then the function returns 0.0.

That is a sensible rule for words, but it also catches characters that a reader sees as part of a number. Take "−12.5" written with U+2212, the minus sign that typeset text uses. Today the sign test fails, the digit loop breaks on that first character, seenDigit stays false and the result is 0.0. The text should give -12.5. A no-break space before "250" causes the same failure, because the blank loop does not move past it. A zero is a bad answer here, since it is a perfectly valid altitude or coordinate and nothing marks it as a failed read.

Mixed text is worse, because the result is not even zero. If "1" is followed by a full-width 2, the loop takes the first character and breaks on the second, so the value is 1 instead of 12. Similarly, "1e−3" with a typographic minus finds no exponent digits after the "e", drops the exponent and yields 1, where 0.001 is meant.

I want to solve this with one mapping from a character to the ASCII character it stands for, and have the scanner look at the mapped character everywhere. The alternative is to widen each comparison separately, but the sign and digit tests both occur twice, once in the mantissa and once in the exponent, so the two lists could drift apart. With PlainForm the grammar stays exactly as it is written: blanks, sign, digits with at most one point, and an exponent that counts only when digits follow it. A small IsDigit replaces the two range comparisons, the second of which would otherwise have to call the mapping twice.

The obvious library route for digits would be QChar::digitValue, but I do not want it. It is meant for digits in general, and it probably also reports a value for superscripts, so "5²" could turn from 5 into 52. The full-width block is much safer: U+FF01 to U+FF5E follows the order of ASCII from "!" to "~", so a single offset covers the digits, both signs, the point and the letters "e" and "E". Other characters in that range map to ASCII punctuation or letters that still end the number, just as their ASCII counterparts do.

Blanks need some care. The tab, U+00A0, U+2009, U+202F and U+3000 all map to u' ', but that matters only in the loop before the number. Inside the digits a space is neither a digit nor a point, so "1 250" with a no-break space still gives 1, as it does with an ordinary space. I am deliberately not introducing digit grouping, because a list of two numbers separated by a space would then become one number. I also leave the en dash alone, since it commonly marks a range and reading it as a minus would be a guess.

What goes into the std::string must be the mapped character, not the source character. Casting the code unit of a full-width digit to char would cut it down to an unrelated byte and spoil the text that is converted afterwards. After the change both digits and exponent therefore hold only ASCII signs, digits, "." and "e", which is the same alphabet as now. Plain ASCII other than the tab maps to itself, so its results do not change.

The callers gain from this without changes of their own. The read-back check in the workspace compares LeadingNumber of two texts, so a typographic minus in one of them no longer makes equal values look different. Some callers probably look at the sign or the digits of the same text themselves, for instance where degrees and minutes are handled, and it still has to be checked whether they should accept the same characters. The text itself is not rewritten, only the number read from it.

A test should pin down -12.5 for the U+2212 form, 250 after a tab and after each of the listed spaces, 12 for the mixed-width digits, and 0.001 for "1e−3". It should also cover a number written wholly in full-width characters, including the point and the exponent letter. On the other side, "5²" must stay 5, "1 250" must stay 1 with either kind of space, and a lone minus sign with no digit after it must stay 0.

@@ -5,40 +5,69 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The ASCII character that `c` stands for in a number, or `c` itself. Copied
+// text brings typographic signs and blanks, East Asian input full-width forms.
+char16_t PlainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        // The full-width forms follow the order of ASCII from "!" to "~".
+        return code >= 0xFF01 && code <= 0xFF5E ? char16_t(code - 0xFF01 + u'!') : code;
+    }
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 double LeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
+    while (i < n && PlainForm(text[i]) == u' ')
         ++i;
     std::string digits;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        digits += char(text[i++].unicode());
+    if (i < n && (PlainForm(text[i]) == u'+' || PlainForm(text[i]) == u'-'))
+        digits += char(PlainForm(text[i++]));
     bool seenDigit = false;
     bool seenPoint = false;
     while (i < n) {
-        const QChar c = text[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+        const char16_t c = PlainForm(text[i]);
+        if (IsDigit(c)) {
             seenDigit = true;
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
-        digits += char(c.unicode());
+        digits += char(c);
         ++i;
     }
     if (!seenDigit)
         return 0.0;
     // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (PlainForm(text[i]) == u'e' || PlainForm(text[i]) == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
+        if (j < n && (PlainForm(text[j]) == u'+' || PlainForm(text[j]) == u'-'))
+            exponent += char(PlainForm(text[j++]));
         const qsizetype firstExponentDigit = j;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9')
-            exponent += char(text[j++].unicode());
+        while (j < n && IsDigit(PlainForm(text[j])))
+            exponent += char(PlainForm(text[j++]));
         if (j > firstExponentDigit)
             digits += exponent;
     }
